In the recording back end, most operations that can be recorded spell out their arguments twice: once as a chain of slot appends for the ring and once for the direct call. The author must pick the integer or the float append by hand, and a wrong pick compiles and sends a wrong value. Operations that simply pass their arguments on should state them once, and the slot form should follow from the argument's type. The compiler should reject a fixed command with too many slots. Payloads, flags and the direct fallback must stay exactly as they are.

The recording back end has a large group of operations with the same shape. Each asks rth_record_mode whether to record, builds a payload with Pack, hands it to rec, and calls the same operation on GL_BACKEND if nothing was recorded. The shape is sound, but it is written out in full every time, and the part that differs between two operations is a long argument list that appears twice in each body.

The payload side of that repetition is the fragile one. Pack has two append functions: i stores an int32_t and f copies the bits of a float. The caller chooses between them for each argument. A float passed to i converts implicitly, so the mistake compiles, possibly with no more than a conversion warning, and the executor then reads a number where it expects a bit pattern. The existing comments already warn about this, which shows that the rule lives in prose and not in the types.

The second weak point is the slot count. Pack holds 64 slots and a running index, and its comment says that the append functions do not check the bound and that a command has to stay within it. Each count is fixed in the source, and the longest command takes 19 slots, so nothing is wrong today. Still, the compiler knows the number at every call site and could enforce it, yet the present form hides it behind a runtime index.

The worst case for reading is rtb_draw_shaded_textured_triangle. Its payload is a column of one append per line, and below it the same 19 names appear again for the direct call. To check that the two lists agree, a reader has to compare them name by name. If u1 and v1 were swapped in the first of them, the picture would differ only while the render thread is recording, which is an awkward thing to track down.

I want the argument's type to decide its slot. A small function template, payload_slot, copies the bits when the type is float and converts to int32_t when it is an integer of at most 32 bits. Any other type fails a static_assert, so a double or a 64-bit value cannot slip in. That keeps what the two appends do now but takes the choice away from the call site.

rec then takes the arguments themselves. It builds an int32_t array whose length is the number of arguments and passes sizeof of that array to rth_record. The byte count is still four per argument, as it is with p.n times 4. A second static_assert limits the count to 1 through 64, so the bound in the old comment becomes a rule that the compiler applies. Arguments are expanded inside a braced list, so their order in the payload is their order in the call.

On top of rec I add two helpers, record_or_run and draw_or_run. Each takes the opcode, the direct function and one argument list. They record when rth_record_mode allows it and rec succeeds, and otherwise they call the direct function with the same values. draw_or_run differs only in passing tag_flags() where record_or_run passes 0. Both parameter packs, the function pointer's and the arguments', use the same Args, so a call whose types differ from those of the direct function does not compile.

I keep two helpers instead of one with a flags parameter because of when the tag is read. If flags were an ordinary argument, tag_flags() would run before rth_record_mode, including on direct calls that do not need it. Today the && makes sure that it runs only after record mode is confirmed. rth_record_mode may take the render thread or put a backdrop command into the ring, so I do not want to move any read across it. Calling tag_flags() inside draw_or_run keeps the present order.

Going one step further is possible: the table could be filled directly from a template instantiated on the opcode and the member, and the rtb_ functions would disappear. I decide against that. The named functions show the signatures, carry comments that are worth keeping, and give a debugger something readable. The repetition inside the bodies is the problem, and the functions themselves do no harm.

Some operations do not fit the helpers and should not be forced into them. rtb_set_draw_area, rtb_wide_configure, rtb_wide_set_target, rtb_wide_disable_target and the two wide clears do work for the mirror in record mode before they record. They keep their structure and only use the shorter rec call. rtb_set_dither records enabled != 0 but gives the direct call the raw value, so it also keeps its two separate calls. The bool from that comparison is an integral type and becomes 0 or 1 in its slot, as before.

A few values deserve a check. The uint32_t colours and the texture window are cast to int32_t, which is the cast the code writes by hand now. The uint16_t colours widen without a sign, so 0x7FFF is still 32767. rtb_wide_disable_target has no argument and must still send one zero slot for the executor's length check, so the call passes an explicit 0 after the flags. The backdrop state recorded in rth_record_mode keeps its three integers, and its result stays ignored as it is now.

Two example calls show that the wire format holds. rtb_fill_rect(0, 0, 320, 240, 0x7FFF) gives five slots today, 0, 0, 320, 240 and 32767, so 20 bytes with flags 0, and the new call produces the same five slots. rtb_set_perspective_triangle(1, 0.5f, 1.0f, 1.0f) gives slot 1 the bits 0x3F000000, both now and afterwards. The difference lies in the mistake: with Pack, writing i(q0) stores 0 and compiles, whereas with the new rec there is no integer variant to pick, and the float is always copied as bits.

For rtb_hd_texture_note the direct function is hd_note_exec and not a GL_BACKEND member. It takes the same seven ints in the same order, so record_or_run can use it unchanged. The executor calls hd_note_exec with slots 0 to 6, which matches that order. The comment on rtb_vram_transfer_in mentions Pack as the route it avoids, so it has to name rec instead. The comment that explains the recording pattern on rtb_set_semi_transparency moves to record_or_run, where the pattern now lives.

A test should pin down the bytes, because the executor skips a command whose length is wrong. The useful cases are one integer command, one command with floats, the 19-slot shaded textured triangle with 19 distinct values, and rtb_set_dither with an argument such as 2, which must record 1. It should also run one operation with the render thread off and check that the direct call receives the same arguments. The type and count rules need no runtime test, since a violation does not build. The only new include is type_traits, and nothing that other files call changes its name or signature.

@@ -4,6 +4,7 @@
 // Nothing recorded is ever lost: a command the ring refuses is run directly after taking the render thread.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "diag/netplay_hooks.h"
 #include "gl/gl_coherence.h"
@@ -42,30 +43,40 @@
 // of 64 or more is refused without a message.
 uint8_t s_refused_logged[64] = {};
 
-// Payload of fixed commands: 32-bit slots in argument order.
-struct Pack {
-    // Room for 64 slots, as many as the executor unpacks. The append functions do not check the
-    // bound, so a command has to stay within it; the longest one packed here takes 19.
-    int32_t v[64];
-    int n = 0;
-    // The order of the chained calls is the wire format: the executor reads the first slot as
-    // a[0], the second as a[1], and so on.
-    Pack& i(int32_t x) {
-        v[n++] = x;
-        return *this;
-    }
-    // Copies the bits instead of converting the value, so 0.5 does not become 0. The executor
-    // turns the slot back with as_float.
-    Pack& f(float x) {
-        std::memcpy(&v[n++], &x, 4);
-        return *this;
-    }
-};
-
+// The most slots a fixed command may carry: as many as the executor unpacks. The longest one
+// recorded here takes 19.
+constexpr size_t kMaxSlots = 64;
+
+// Turns one argument of a fixed command into its 32-bit slot. The argument's type decides the form,
+// so a call site cannot pick the wrong one.
+template <class T>
+int32_t payload_slot(T value) {
+    static_assert(std::is_same_v<T, float> || (std::is_integral_v<T> && sizeof(T) <= 4),
+                  "a payload slot holds a float or an integer of up to 32 bits");
+    if constexpr (std::is_same_v<T, float>) {
+        // Copies the bits instead of converting the value, so 0.5 does not become 0. The executor
+        // turns the slot back with as_float.
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        return bits;
+    } else {
+        // A uint32_t keeps its bits and a uint16_t is widened without a sign.
+        return int32_t(value);
+    }
+}
+
+// Records a fixed command: one 32-bit slot per argument. The order of the arguments is the wire
+// format: the executor reads the first slot as a[0], the second as a[1], and so on.
 // Four bytes go out per slot. The total must equal the length payload_bytes names for the
 // operation, or the executor skips the command: two slots make the 8 bytes SetSemiTransparency
 // needs.
-bool rec(RthOp op, uint16_t flags, const Pack& p) { return rth_record(op, flags, p.v, uint32_t(p.n) * 4); }
+template <class... Args>
+bool rec(RthOp op, uint16_t flags, Args... args) {
+    static_assert(sizeof...(Args) >= 1 && sizeof...(Args) <= kMaxSlots,
+                  "a fixed command carries between one slot and as many as the executor unpacks");
+    const int32_t slots[] = {payload_slot(args)...};
+    return rth_record(op, flags, slots, uint32_t(sizeof(slots)));
+}
 
 // True when the direct back end's own state can answer the caller. It tests the same three
 // conditions as rth_record_mode but has no side effects, so plain queries use it.
@@ -128,6 +139,27 @@
 
 // ---- The table's operations ------------------------------------------------------------------------------------
 
+// The pattern of the recorded operations: outside record mode the && stops before rec and the
+// direct call runs. When the ring refuses the command, rec has already taken the render thread
+// through rth_refused, so the same direct call then runs with the context held here.
+// The arguments are given once and serve both ways. Their types must be those of the direct
+// function's parameters, or the call does not compile. An operation that also keeps the mirror, or
+// records another value than it passes on, calls rec itself.
+template <class... Args>
+void record_or_run(RthOp op, void (*direct)(Args...), Args... args) {
+    if (rth_record_mode() && rec(op, 0, args...)) return;
+    direct(args...);
+}
+
+// The same for the draw commands, which carry the widescreen tag in their flags. The tag is asked
+// for in here and not by the caller, so it is read only in record mode and after rth_record_mode
+// has done its own work.
+template <class... Args>
+void draw_or_run(RthOp op, void (*direct)(Args...), Args... args) {
+    if (rth_record_mode() && rec(op, tag_flags(), args...)) return;
+    direct(args...);
+}
+
 void rtb_init(uint16_t* vram) {
     // The thread is taken before the emulation side's image is replaced, because init below needs
     // the GL context in the calling thread.
@@ -165,88 +197,65 @@
 // there is no later value waiting in the ring that this could miss.
 int rtb_texture_filter(void) { return GL_BACKEND.texture_filter(); }
 
-// The pattern of the recorded operations: outside record mode the && stops before rec and the
-// direct call runs. When the ring refuses the command, rec has already taken the render thread
-// through rth_refused, so the same direct call then runs with the context held here.
 void rtb_set_semi_transparency(int enabled, int mode) {
-    if (rth_record_mode() && rec(RthOp::SetSemiTransparency, 0, Pack().i(enabled).i(mode))) return;
-    GL_BACKEND.set_semi_transparency(enabled, mode);
+    record_or_run(RthOp::SetSemiTransparency, GL_BACKEND.set_semi_transparency, enabled, mode);
 }
 
 void rtb_set_mask_bits(int set_bit, int check_bit) {
-    if (rth_record_mode() && rec(RthOp::SetMaskBits, 0, Pack().i(set_bit).i(check_bit))) return;
-    GL_BACKEND.set_mask_bits(set_bit, check_bit);
+    record_or_run(RthOp::SetMaskBits, GL_BACKEND.set_mask_bits, set_bit, check_bit);
 }
 
 // The 32-bit value passes through a signed slot and is cast back by the executor, which leaves its
 // bits unchanged.
 void rtb_set_texture_window(uint32_t value) {
-    if (rth_record_mode() && rec(RthOp::SetTextureWindow, 0, Pack().i(int32_t(value)))) return;
-    GL_BACKEND.set_texture_window(value);
+    record_or_run(RthOp::SetTextureWindow, GL_BACKEND.set_texture_window, value);
 }
 
 void rtb_set_color_modulation(int r, int g, int b, int raw) {
-    if (rth_record_mode() && rec(RthOp::SetColorModulation, 0, Pack().i(r).i(g).i(b).i(raw))) return;
-    GL_BACKEND.set_color_modulation(r, g, b, raw);
+    record_or_run(RthOp::SetColorModulation, GL_BACKEND.set_color_modulation, r, g, b, raw);
 }
 
 void rtb_set_precise_triangle(int valid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (rth_record_mode() && rec(RthOp::SetPreciseTriangle, 0, Pack().i(valid).i(x0).i(y0).i(x1).i(y1).i(x2).i(y2)))
-        return;
-    GL_BACKEND.set_precise_triangle(valid, x0, y0, x1, y1, x2, y2);
+    record_or_run(RthOp::SetPreciseTriangle, GL_BACKEND.set_precise_triangle, valid, x0, y0, x1, y1, x2, y2);
 }
 
 // One integer and three floats, 16 bytes. The executor must read slots 1 to 3 with as_float, since
 // they hold bit patterns and not numbers.
 void rtb_set_perspective_triangle(int valid, float q0, float q1, float q2) {
-    if (rth_record_mode() && rec(RthOp::SetPerspectiveTriangle, 0, Pack().i(valid).f(q0).f(q1).f(q2))) return;
-    GL_BACKEND.set_perspective_triangle(valid, q0, q1, q2);
+    record_or_run(RthOp::SetPerspectiveTriangle, GL_BACKEND.set_perspective_triangle, valid, q0, q1, q2);
 }
 
 // The recorded value is reduced to 0 or 1, while the direct call gets the caller's value as it is.
 void rtb_set_dither(int enabled) {
-    if (rth_record_mode() && rec(RthOp::SetDither, 0, Pack().i(enabled != 0))) return;
+    if (rth_record_mode() && rec(RthOp::SetDither, 0, enabled != 0)) return;
     GL_BACKEND.set_dither(enabled);
 }
 
 // The 16-bit colour takes a whole 32-bit slot, and the executor cuts it back to 16 bits. The draw
 // commands with a flat colour do the same.
 void rtb_fill_rect(int x, int y, int w, int h, uint16_t colour) {
-    if (rth_record_mode() && rec(RthOp::FillRect, 0, Pack().i(x).i(y).i(w).i(h).i(colour))) return;
-    GL_BACKEND.fill_rect(x, y, w, h, colour);
+    record_or_run(RthOp::FillRect, GL_BACKEND.fill_rect, x, y, w, h, colour);
 }
 
 void rtb_copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
-    if (rth_record_mode() && rec(RthOp::CopyRect, 0, Pack().i(sx).i(sy).i(dx).i(dy).i(w).i(h))) return;
-    GL_BACKEND.copy_rect(sx, sy, dx, dy, w, h);
+    record_or_run(RthOp::CopyRect, GL_BACKEND.copy_rect, sx, sy, dx, dy, w, h);
 }
 
 // The tag is read now, while this primitive is being decoded, and travels in the command's flags.
 // By the time the render thread draws it, the emulation thread may be decoding another one.
 void rtb_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t colour) {
-    if (rth_record_mode() &&
-        rec(RthOp::DrawFlatTriangle, tag_flags(), Pack().i(x0).i(y0).i(x1).i(y1).i(x2).i(y2).i(colour)))
-        return;
-    GL_BACKEND.draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour);
+    draw_or_run(RthOp::DrawFlatTriangle, GL_BACKEND.draw_flat_triangle, x0, y0, x1, y1, x2, y2, colour);
 }
 
 // Colours of the shaded commands are the interface's 24-bit colours, kept whole in their 32-bit slots.
 void rtb_draw_gouraud_triangle(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, int x2, int y2, uint32_t c2) {
-    if (rth_record_mode() &&
-        rec(RthOp::DrawGouraudTriangle, tag_flags(),
-            Pack().i(x0).i(y0).i(int32_t(c0)).i(x1).i(y1).i(int32_t(c1)).i(x2).i(y2).i(int32_t(c2))))
-        return;
-    GL_BACKEND.draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
+    draw_or_run(RthOp::DrawGouraudTriangle, GL_BACKEND.draw_gouraud_triangle, x0, y0, c0, x1, y1, c1, x2, y2, c2);
 }
 
 void rtb_draw_textured_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2,
                                 int v2, int clut_x, int clut_y, int texpage) {
-    if (rth_record_mode() &&
-        rec(RthOp::DrawTexturedTriangle, tag_flags(),
-            Pack().i(x0).i(y0).i(u0).i(v0).i(x1).i(y1).i(u1).i(v1).i(x2).i(y2).i(u2).i(v2).i(clut_x).i(clut_y).i(
-                texpage)))
-        return;
-    GL_BACKEND.draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
+    draw_or_run(RthOp::DrawTexturedTriangle, GL_BACKEND.draw_textured_triangle, x0, y0, u0, v0, x1, y1, u1, v1, x2, y2,
+                u2, v2, clut_x, clut_y, texpage);
 }
 
 // The longest packed command: three vertices of five slots and four shared values make 19 slots,
@@ -254,63 +263,30 @@
 void rtb_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1, int v1,
                                        uint32_t c1, int x2, int y2, int u2, int v2, uint32_t c2, int clut_x, int clut_y,
                                        int texpage, int raw) {
-    if (rth_record_mode() && rec(RthOp::DrawShadedTexturedTriangle, tag_flags(),
-                                 Pack()
-                                     .i(x0)
-                                     .i(y0)
-                                     .i(u0)
-                                     .i(v0)
-                                     .i(int32_t(c0))
-                                     .i(x1)
-                                     .i(y1)
-                                     .i(u1)
-                                     .i(v1)
-                                     .i(int32_t(c1))
-                                     .i(x2)
-                                     .i(y2)
-                                     .i(u2)
-                                     .i(v2)
-                                     .i(int32_t(c2))
-                                     .i(clut_x)
-                                     .i(clut_y)
-                                     .i(texpage)
-                                     .i(raw)))
-        return;
-    GL_BACKEND.draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
-                                             texpage, raw);
+    draw_or_run(RthOp::DrawShadedTexturedTriangle, GL_BACKEND.draw_shaded_textured_triangle, x0, y0, u0, v0, c0, x1, y1,
+                u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y, texpage, raw);
 }
 
 void rtb_draw_flat_rect(int x, int y, int w, int h, uint16_t colour) {
-    if (rth_record_mode() && rec(RthOp::DrawFlatRect, tag_flags(), Pack().i(x).i(y).i(w).i(h).i(colour))) return;
-    GL_BACKEND.draw_flat_rect(x, y, w, h, colour);
+    draw_or_run(RthOp::DrawFlatRect, GL_BACKEND.draw_flat_rect, x, y, w, h, colour);
 }
 
 void rtb_draw_textured_rect(int x, int y, int w, int h, int u, int v, int clut_x, int clut_y, int texpage) {
-    if (rth_record_mode() &&
-        rec(RthOp::DrawTexturedRect, tag_flags(), Pack().i(x).i(y).i(w).i(h).i(u).i(v).i(clut_x).i(clut_y).i(texpage)))
-        return;
-    GL_BACKEND.draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
+    draw_or_run(RthOp::DrawTexturedRect, GL_BACKEND.draw_textured_rect, x, y, w, h, u, v, clut_x, clut_y, texpage);
 }
 
 void rtb_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int clut_x, int clut_y,
                                    int texpage) {
-    if (rth_record_mode() && rec(RthOp::DrawTexturedRectScaled, tag_flags(),
-                                 Pack().i(x).i(y).i(w).i(h).i(u0).i(v0).i(u1).i(v1).i(clut_x).i(clut_y).i(texpage)))
-        return;
-    GL_BACKEND.draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
+    draw_or_run(RthOp::DrawTexturedRectScaled, GL_BACKEND.draw_textured_rect_scaled, x, y, w, h, u0, v0, u1, v1, clut_x,
+                clut_y, texpage);
 }
 
 void rtb_draw_line(int x0, int y0, int x1, int y1, uint32_t colour) {
-    if (rth_record_mode() && rec(RthOp::DrawLine, tag_flags(), Pack().i(x0).i(y0).i(x1).i(y1).i(int32_t(colour))))
-        return;
-    GL_BACKEND.draw_line(x0, y0, x1, y1, colour);
+    draw_or_run(RthOp::DrawLine, GL_BACKEND.draw_line, x0, y0, x1, y1, colour);
 }
 
 void rtb_draw_shaded_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1) {
-    if (rth_record_mode() &&
-        rec(RthOp::DrawShadedLine, tag_flags(), Pack().i(x0).i(y0).i(int32_t(c0)).i(x1).i(y1).i(int32_t(c1))))
-        return;
-    GL_BACKEND.draw_shaded_line(x0, y0, c0, x1, y1, c1);
+    draw_or_run(RthOp::DrawShadedLine, GL_BACKEND.draw_shaded_line, x0, y0, c0, x1, y1, c1);
 }
 
 // The caller needs the pixels when the call returns, so this cannot be recorded; the thread is
@@ -326,8 +302,7 @@
 }
 
 void rtb_vram_write(int x, int y, uint16_t value) {
-    if (rth_record_mode() && rec(RthOp::VramWrite, 0, Pack().i(x).i(y).i(value))) return;
-    GL_BACKEND.vram_write(x, y, value);
+    record_or_run(RthOp::VramWrite, GL_BACKEND.vram_write, x, y, value);
 }
 
 // A read has to see the writes recorded before it, so the render thread is taken first. Reading
@@ -337,7 +312,7 @@
     return GL_BACKEND.vram_read(x, y);
 }
 
-// Writes straight into the ring instead of through Pack, because the length varies: 16 bytes for
+// Writes straight into the ring instead of through rec, because the length varies: 16 bytes for
 // the rectangle, then two bytes per pixel. The pixels are copied, so the caller may reuse its
 // buffer on return.
 void rtb_vram_transfer_in(int x, int y, int w, int h, const uint16_t* pixels) {
@@ -376,7 +351,7 @@
         // The mirror is set before the command is recorded, so a query that follows at once gets
         // the new area although the render thread may not have reached it.
         s_rthm_area[0] = x1, s_rthm_area[1] = y1, s_rthm_area[2] = x2, s_rthm_area[3] = y2;
-        if (rec(RthOp::SetDrawArea, 0, Pack().i(x1).i(y1).i(x2).i(y2))) return;
+        if (rec(RthOp::SetDrawArea, 0, x1, y1, x2, y2)) return;
     }
     GL_BACKEND.set_draw_area(x1, y1, x2, y2);
 }
@@ -390,8 +365,7 @@
 }
 
 void rtb_set_draw_offset(int x, int y) {
-    if (rth_record_mode() && rec(RthOp::SetDrawOffset, 0, Pack().i(x).i(y))) return;
-    GL_BACKEND.set_draw_offset(x, y);
+    record_or_run(RthOp::SetDrawOffset, GL_BACKEND.set_draw_offset, x, y);
 }
 
 // The mirror has to lose its surfaces on the same calls as the render side, since
@@ -409,14 +383,13 @@
             s_rthm_wide_w = width > 0 ? width : 0;
             s_rthm_wide_off = width > 0 ? offset : 0;
         }
-        if (rec(RthOp::WideConfigure, 0, Pack().i(width).i(offset))) return;
+        if (rec(RthOp::WideConfigure, 0, width, offset)) return;
     }
     GL_BACKEND.wide_configure(width, offset);
 }
 
 void rtb_wide_set_view(int enabled, int shift, int pad_left, int pad_right) {
-    if (rth_record_mode() && rec(RthOp::WideSetView, 0, Pack().i(enabled).i(shift).i(pad_left).i(pad_right))) return;
-    GL_BACKEND.wide_set_view(enabled, shift, pad_left, pad_right);
+    record_or_run(RthOp::WideSetView, GL_BACKEND.wide_set_view, enabled, shift, pad_left, pad_right);
 }
 
 // Selecting a target can also create its surface, so the mirror works out whether that will
@@ -433,7 +406,7 @@
                 cur = take_free_slot(base) ? 1 : 0;
         }
         s_rthm_cur = cur;
-        if (rec(RthOp::WideSetTarget, 0, Pack().i(base))) return;
+        if (rec(RthOp::WideSetTarget, 0, base)) return;
     }
     GL_BACKEND.wide_set_target(base);
 }
@@ -443,7 +416,7 @@
         s_rthm_cur = 0;
         // The operation has no argument. The zero fills the 4-byte payload that the executor's
         // length check expects.
-        if (rec(RthOp::WideDisableTarget, 0, Pack().i(0))) return;
+        if (rec(RthOp::WideDisableTarget, 0, 0)) return;
     }
     GL_BACKEND.wide_disable_target();
 }
@@ -464,7 +437,7 @@
 void rtb_wide_clear(int base, int y, int h, uint16_t colour) {
     if (rth_record_mode()) {
         mirror_wide_clear(base, false);
-        if (rec(RthOp::WideClear, 0, Pack().i(base).i(y).i(h).i(colour))) return;
+        if (rec(RthOp::WideClear, 0, base, y, h, colour)) return;
     }
     GL_BACKEND.wide_clear(base, y, h, colour);
 }
@@ -472,7 +445,7 @@
 void rtb_wide_clear_margins(int base, int y, int h, uint16_t colour, int sides) {
     if (rth_record_mode()) {
         mirror_wide_clear(base, true);
-        if (rec(RthOp::WideClearMargins, 0, Pack().i(base).i(y).i(h).i(colour).i(sides))) return;
+        if (rec(RthOp::WideClearMargins, 0, base, y, h, colour, sides)) return;
     }
     GL_BACKEND.wide_clear_margins(base, y, h, colour, sides);
 }
@@ -488,15 +461,13 @@
 }
 
 void rtb_set_depth_triangle(int valid, float z0, float z1, float z2) {
-    if (rth_record_mode() && rec(RthOp::SetDepthTriangle, 0, Pack().i(valid).f(z0).f(z1).f(z2))) return;
-    GL_BACKEND.set_depth_triangle(valid, z0, z1, z2);
+    record_or_run(RthOp::SetDepthTriangle, GL_BACKEND.set_depth_triangle, valid, z0, z1, z2);
 }
 
 // Without recording, the note is applied at once on the calling thread by the same function the
 // executor uses, so both ways handle a kind alike.
 void rtb_hd_texture_note(int kind, int x, int y, int w, int h, int src_x, int src_y) {
-    if (rth_record_mode() && rec(RthOp::HdTextureNote, 0, Pack().i(kind).i(x).i(y).i(w).i(h).i(src_x).i(src_y))) return;
-    hd_note_exec(kind, x, y, w, h, src_x, src_y);
+    record_or_run(RthOp::HdTextureNote, hd_note_exec, kind, x, y, w, h, src_x, src_y);
 }
 
 void rtb_vram_upload_open(int open) {
@@ -546,7 +517,7 @@
         // equals, so the first check sends it.
         if (flat != s_rthe_flat_bd || width != s_rthe_vp_w || full != s_rthe_bg_full) {
             s_rthe_flat_bd = flat, s_rthe_vp_w = width, s_rthe_bg_full = full;
-            rec(RthOp::WideBackdropState, 0, Pack().i(flat).i(width).i(full));
+            rec(RthOp::WideBackdropState, 0, flat, width, full);
         }
     }
     return 1;
